Parsing an SDP description puts every numeric field through a full general conversion, even though most fields are probably just a few decimal digits, such as a width of 1920 or a packet time of 20. The strict integer and float reads copy the text into a string before the standard library parses it, and the lenient and 64-bit reads carry base and overflow handling that such a text cannot need. Make short, plain decimal fields cheap to read in all four text reads. Values, exceptions and log lines must stay exactly as they are for any input.

The four text reads each treat their input as if it could be anything. strictInt and strictFloat build a std::string from the view and pass it to std::stoi or std::stof. lenientUnsigned and extractUnsigned64 go straight into toUnsigned. That generality is right for odd input, but a field in a session description is usually something like "1920", "96" or "20", and for those most of the work is wasted.

The strict pair has the clearest overhead. std::stoi needs a null-terminated string, so strictInt copies the characters first and then runs the library's parser, with its white space, sign and error handling. For a short text the copy probably fits in the string's internal buffer, so I don't claim a saved heap allocation; the saving is the copy and the library call. strictFloat is worse, because std::stof is a complete decimal-to-binary conversion. The frame rate rule calls it twice for a fraction, so "30000/1001" pays for it on "30000" and again on "1001", although both are whole numbers.

In toUnsigned the cost is smaller but real. It skips white space, checks for a sign, chooses a base, computes a cutoff and a remainder by dividing the type's maximum by that base, and then compares every digit against them. In the lenient read the base is only known at run time, so the division is probably a true one, and at 64 bits on a 32-bit Arm core it is likely a library routine. In the decimal read the compiler may fold the division, which leaves mainly the per-digit overflow comparison to save.

What all four share is one easy case: a non-empty text made only of the digits 0 to 9 and short enough that no value can overflow. I can recognise and convert that in a single loop, so I'll add one helper, readPlainDigits, templated on the integer type. It takes its length limit from std::numeric_limits<Number>::digits10, which is by definition the number of decimal digits the type always holds. That gives 9 digits for a 32-bit int or unsigned int and 19 for a 64-bit unsigned long long, and it makes an overflow check inside the loop unnecessary. When the text doesn't qualify, the helper returns false and the existing conversion runs on the original text.

I considered replacing the strict conversions with std::from_chars outright. It would avoid the copy for more inputs, but it doesn't skip leading white space or accept a plus sign, and it reports errors by code instead of throwing. I would have to rebuild the behaviour and exceptions of std::stoi by hand, and its float overloads are missing from some older standard libraries. Keeping std::stoi and std::stof as the fallback means every unusual text still gets exactly the result or exception it gets today. Tuning toUnsigned itself would do nothing for the strict reads.

The lenient read needs one extra condition, because toUnsigned with prefixes treats a leading zero as octal or, before an x, as hexadecimal. Today "010" gives 8, and a plain decimal reading would give 10. So lenientUnsigned accepts the helper's value only if the text is the single character "0" or doesn't start with a zero. I test this after the helper has succeeded, so text.front() is never called on an empty view. For "010" the helper has already stored 10 in value, but toUnsigned sets its output to 0 before doing anything else, so the leftover cannot leak into the result.

The other three reads are decimal, so leading zeros are harmless: "007" gives 7 from strictInt before and after. For strictFloat I read the digits into an int and cast to float. An int of up to nine digits is exact, so the cast rounds only once, to the nearest float, just as std::stof does. "16777217" lies halfway between two floats and becomes 16777216.0f either way. I deliberately leave decimal points to std::stof: the character it accepts there depends on the C locale, and handling '.' myself could change a result.

Two examples show the difference. For strictInt("1920") the present code copies four characters into a string and calls std::stoi, which returns 1920; the new code runs four loop steps and returns 1920 with no string. For lenientUnsigned<unsigned int>("4294967296") the ten characters exceed the limit of 9, so the helper refuses on length alone. toUnsigned then reports OutOfRange, and the result is still 0 with the same log line.

The price is a failed attempt on texts that don't qualify. That attempt is bounded: a text that is too long is refused by one size comparison, and otherwise the loop stops at the first character that isn't a digit. "-1", " 12ab" and "0x1F" are therefore refused within two characters. An empty text is refused at once, so the lenient read still logs its empty-text line and the strict reads still throw.

The description at the top of the file says that the lenient and 64-bit reads both rest on toUnsigned, which would only be true of the fallback, so I'll reword it. No signature changes, so the fmtp, media and session rules that call these functions need nothing.

Tests should pin down the borders between the two routes. For strictInt that means nine digits, "2147483647", and "2147483648", which must still throw std::out_of_range. For lenientUnsigned it means "0", "00", "010", "08" and "0x1F", and for extractUnsigned64 nineteen nines, "18446744073709551615" and one above it. strictFloat deserves "16777217", "29.97" and an empty text. The actual gain still has to be measured on the target device; I expect it to be largest for strictFloat.

@@ -1,8 +1,10 @@
 /*
  * Turns SDP text fields into numbers in four ways: the lenient read used for most fields, a silent
  * decimal 64-bit read, the throwing standard conversions, and a float-to-int cast that saturates.
- * The lenient and 64-bit reads both rest on the header's toUnsigned and differ only in how they
- * map its outcome. The lenient read is built only for 32- and 64-bit unsigned types.
+ * The text reads first try readPlainDigits, which settles a short text of nothing but decimal
+ * digits, the usual field. For any other text the lenient and 64-bit reads rest on the header's
+ * toUnsigned and differ only in how they map its outcome, and the strict reads rest on std::stoi
+ * and std::stof. The lenient read is built only for 32- and 64-bit unsigned types.
  */
 #include "sdp/SdpNumbers.h"
 
@@ -13,6 +15,29 @@
 namespace pimav::detail {
 
 namespace {
+
+// The fast route of the text reads: true and `out` set when `text` is one or more decimal digits
+// and nothing else, and short enough that no value can overflow `Number` (9 digits at 32 bits, 19
+// for an unsigned 64-bit type). Any other text gives false, leaves `out` alone and needs the full
+// conversion; that says nothing about whether the text holds a number.
+template <typename Number>
+bool readPlainDigits(std::string_view text, Number& out) {
+    static_assert(std::numeric_limits<Number>::is_integer, "an integer type");
+    constexpr size_t kMaxDigits = std::numeric_limits<Number>::digits10;
+    if (text.empty() || text.size() > kMaxDigits) {
+        return false;
+    }
+    Number value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        // The length limit makes an overflow check per digit unnecessary.
+        value = static_cast<Number>(value * 10 + static_cast<Number>(c - '0'));
+    }
+    out = value;
+    return true;
+}
 
 // The log texts of a failed lenient conversion: the type's name and the empty-text line.
 struct TypeWords {
@@ -41,6 +66,11 @@
 Unsigned lenientUnsigned(std::string_view text) {
     constexpr TypeWords kWords = typeWords<Unsigned>();
     Unsigned value = 0;
+    // A leading 0 selects base 8 or 16, so of the texts that start with 0 only "0" itself is taken
+    // here. For the others, "010" say, toUnsigned clears the value before it reads the text again.
+    if (readPlainDigits(text, value) && (text.size() == 1 || text.front() != '0')) {
+        return value;
+    }
     switch (toUnsigned(text, value)) {
         case Conversion::Ok:
             return value;
@@ -65,6 +95,10 @@
 // an overflow also gives the largest value.
 unsigned long long extractUnsigned64(std::string_view text) {
     unsigned long long value = 0;
+    // Leading zeros mean nothing in a decimal read, so every plain text can be taken here.
+    if (readPlainDigits(text, value)) {
+        return value;
+    }
     switch (toUnsigned(text, value, NumberBase::Decimal)) {
         case Conversion::Ok:
             return value;
@@ -80,10 +114,21 @@
 // std::stoi stops at the first non-digit, so "12abc" gives 12. It throws only on no number or on
 // overflow.
 int strictInt(std::string_view text) {
+    // Plain digits need neither the copy into a string nor the library call.
+    int value = 0;
+    if (readPlainDigits(text, value)) {
+        return value;
+    }
     return std::stoi(std::string(text));
 }
 
+// Only whole numbers take the fast route: the decimal point std::stof accepts depends on the C
+// locale. The int is exact, so the cast rounds once, to the nearest float, as std::stof does.
 float strictFloat(std::string_view text) {
+    int whole = 0;
+    if (readPlainDigits(text, whole)) {
+        return static_cast<float>(whole);
+    }
     return std::stof(std::string(text));
 }
 
